The simulator's transport tests send every host request as complete frames in a single write, so nothing checks how a served line treats a frame that arrives in parts. Please cover this on both the pty and TCP. A status request delivered in two writes should get exactly one reply, and none before it is complete. A request left unfinished should be dropped after the line's silence limit, so that the next request is answered normally.

`WriteAll` hands a whole buffer to one `write` call, and the tests give it complete frames. `FramesSentTogetherOverlap` even puts two frames into one write. The opposite case is missing: a frame whose bytes reach the server in separate reads. Both a pty and a TCP stream may deliver data that way, and `SimLine` has a rule for it. A partly received frame is kept until the line has been silent for the frame gap, 200000 µs by default, and is then abandoned and counted in `truncated`.

I want a small helper, `WriteSplit`, which writes the first `split` bytes, listens for `ms` milliseconds and then writes the rest. Listening with `ReadFor` is better than a plain sleep, because it provides the pause and also catches a reply sent too early. The helper returns false in that case, just as it does for a failed write. Calling `WriteAll` for both parts keeps the rule that a short write is a failure.

The status request from `HostFrame` is eight bytes: FF, 0A, address, code, length, two check bytes and a closing FF. I try each split from 1 to 6. At 6 the second check byte is still outstanding, so no reply can be due yet. A split at 7 would hold back just the closing FF, and the reader may well answer before that byte, so the test should not rule on it. The pause is 20 ms, well below the default gap, but a loaded machine could stretch it. I therefore raise the gap to 5 seconds for this test. After the loop, `answered` must equal the number of splits, while `truncated` and `badCheck` stay at zero.

The unfinished frame needs its own test, because there the silence must exceed the gap. I send FF 0A 01 44, which ends just before the length byte, and listen for twice the value of `GetFrameGapUs`, which is 400 ms at the default. Reading the value from the line avoids repeating the default in the test. Then I send a complete request. If the old bytes were still held, its leading FF would be taken as a length of 255 and the reader would keep waiting for payload, so the reply comparison would fail. With the partial frame abandoned, the normal status reply arrives, and `truncated` and `answered` are both 1.

Both cases belong in `SimServerTest`, so that they run over the pty and TCP alike. Driving `SimLine::Session` directly would be faster, but it would bypass the transport's own reads and its handling of silence, which is what I want to exercise here. The cost is modest: six pauses of 20 ms in one test and a single 400 ms wait in the other, for each transport.

@@ -75,6 +75,15 @@
 // One write with no retry; a short write counts as failure.
 bool WriteAll(int fd, const Bytes& b) { return write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
 
+// Writes the first `split` bytes, listens for `ms`, then writes the rest. False when a write fails
+// or when anything came back before the second write.
+bool WriteSplit(int fd, const Bytes& b, size_t split, int ms) {
+    const auto mid = b.begin() + static_cast<std::ptrdiff_t>(split);
+    if (!WriteAll(fd, Bytes(b.begin(), mid))) return false;
+    if (!ReadFor(fd, 1, ms).empty()) return false;
+    return WriteAll(fd, Bytes(mid, b.end()));
+}
+
 // Eleven bytes: FF, start 0A, address FF, code 30, length 3, three zero status bytes, the CRC low
 // byte first, FF.
 const Bytes kStatusReply{0xFF, 0x0A, 0xFF, 0x30, 0x03, 0x00, 0x00, 0x00, 0x8D, 0xC3, 0xFF};
@@ -143,6 +152,35 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, HostFrame(1, KYR_CMD_SEND_STATUS_CRC)));
     EXPECT_EQ(ReadFor(fd, kStatusReply.size(), 5000), kStatusReply);
+}
+
+TEST_P(SimServerTest, FrameSplitAcrossWritesIsAnsweredOnce) {
+    // Far above the 20 ms pauses, so that a slow machine doesn't get a frame abandoned.
+    line.SetFrameGapUs(5000000);
+    const Bytes request = HostFrame(1, KYR_CMD_SEND_STATUS_CRC);
+    // The last split still holds back the second check byte, so no reply can be due before it.
+    const size_t splits = request.size() - 2;
+    for (size_t split = 1; split <= splits; ++split) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(WriteSplit(fd, request, split, 20));
+        EXPECT_EQ(ReadFor(fd, kStatusReply.size(), 5000), kStatusReply);
+    }
+    EXPECT_EQ(line.GetStats().answered, splits);
+    EXPECT_EQ(line.GetStats().truncated, 0u);
+    EXPECT_EQ(line.GetStats().badCheck, 0u);
+}
+
+TEST_P(SimServerTest, UnfinishedFrameIsAbandonedAfterTheGap) {
+    const Bytes request = HostFrame(1, KYR_CMD_SEND_STATUS_CRC);
+    // FF, start, address and code; the length never comes.
+    ASSERT_TRUE(WriteAll(fd, Bytes(request.begin(), request.begin() + 4)));
+    // Silence for twice the frame gap.
+    EXPECT_TRUE(ReadFor(fd, 1, static_cast<int>(2 * line.GetFrameGapUs() / 1000)).empty());
+    // Were the old bytes still held, this frame's leading FF would be read as their length.
+    ASSERT_TRUE(WriteAll(fd, request));
+    EXPECT_EQ(ReadFor(fd, kStatusReply.size(), 5000), kStatusReply);
+    EXPECT_EQ(line.GetStats().truncated, 1u);
+    EXPECT_EQ(line.GetStats().answered, 1u);
 }
 
 TEST_P(SimServerTest, FramesSentTogetherOverlap) {
